When a spawned server fails to start, the test run is left with a mess and little explanation. If the server never reports its port, the constructor throws but the process keeps running and its temporary folder stays in /tmp. A wrong binary path only yields "the server did not start:" followed by an empty log, and a log file or file size limit that cannot be set up goes unnoticed. A failed start should leave no process behind and no folder unless KEEPLOG is set, and the exception should say which launch step failed and why, or how the server ended.

The constructor of SpawnedServer does its work in an order that makes failure expensive. It creates the folder, forks, and then waits for the port file, and each of these steps can be followed by a throw. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the remove_all in ~SpawnedServer are skipped in exactly the cases where something has gone wrong.

The worst case is a server that stays alive without reporting a port. The loop makes up to 300 tries 50 ms apart, about 15 seconds, and then throws "the server did not report its port: " with the log. At that moment pid_ refers to a live child that no object owns any more. It keeps running beside the remaining tests, possibly holding a connection to the suite's PostgreSQL database, and its folder stays in /tmp.

The second weakness is the message. Suppose ELEMORA_SERVER_BINARY is /no/such/server. The child opens the log, execv fails, and _exit(127) ends it. The parent then sees that running returns false and throws "the server did not start: " followed by the contents of server.log, which is empty because nothing ever wrote to it. The errno that would explain everything dies with the child, and running drops the exit status as well.

The child also ignores the results of open, dup2 and setrlimit. The setrlimit call matters most, because it asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not do when its own hard limit is lower. The server would then run without the cap, and a test about a full disk would fail much later with a puzzling assertion. It is better that such a start fails at once and names the call.

For the cleanup, I want the constructor and the destructor to share one function, so that the two cannot drift apart. Discard takes the folder, the process id and the exited flag, and does what the destructor does today, including the KEEPLOG check. A small local StartGuard calls it unless the constructor reaches its end and sets started. The guard holds references, because pid_ and exited_ change after it is created, and it must act on their values at the time of the throw.

One detail in Discard is essential. The guard already exists before the fork, so it can run while pid_ is still -1, either because the pipe could not be created or because fork itself failed. Calling kill with -1 signals every process that the user may signal, which would be a disaster on a developer's machine. Discard therefore signals only when pid is greater than zero and the child has not been collected yet.

I consider two alternatives for the cleanup. A delegating constructor would make the language run the destructor after a throw, but it needs another constructor declared in the class, and I want to keep the class declaration as it is. Wrapping most of the constructor in a try block with a catch that cleans up and rethrows would work too, but it would indent a long stretch of code for no gain. The guard leaves the flow of the constructor readable.

For the reason of a failed launch, a pipe with O_CLOEXEC on both ends is the usual technique. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, FailLaunch writes the step's name and errno, then exits with 127 as before. The name travels as a pointer to a string literal, which is valid in the parent because fork gives both processes the same image at the same addresses. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Writing the reason into server.log from the child would be simpler, but it cannot report that the log itself failed to open. It would also mix the harness's words with what the server wrote, and tests such as AccessLogTest and ForgedRecordsTest read that log as the server's own output. The pipe keeps the two apart.

The pipe brings one new risk, which is that the parent now blocks in read until the child has either executed the binary or reported a failure. A child that hung before execv would hang the test without the 15-second bound. Today the child builds the argv vector after the fork, and allocating there is questionable when the test process has other threads, since one of them may hold a lock at the moment of the fork. I therefore build argv before the fork, so that the child only makes system calls. The parent must also close its own write end before reading, or it would never see end of file, and it retries the read on EINTR.

In the polling loop I call waitpid directly instead of running, because the status is what the message needs. DescribeEnd turns it into "exit code 1" or "killed by signal 6". Setting exited_ before the throw matters here, because the guard then knows that the child has been collected and does not signal an id that may already belong to another process.

With the new lines, the path /no/such/server gives "cannot launch /no/such/server, execv failed: No such file or directory", and it does so before the first poll. A server that rejects an argument and exits with 1 gives "the server did not start (exit code 1): " followed by its log, where today the code is missing. The server that never reports its port still gives the same message after the same wait, but afterwards its process is killed and collected and its folder is removed. In both log messages the log is read while the exception is being built, before unwinding reaches the guard, so removing the folder does not cost the reader the text.

For a server that starts properly, nothing should look different to the tests. The command line, the port polling and the log path stay as they are, and the destructor performs the same steps through Discard. With KEEPLOG set, the folder survives a failed start just as it survives a normal end, which is what someone who sets that variable wants. If the report itself cannot be written, the parent reads end of file, goes on to the loop, and reports exit code 127 from there.

A test should pin down the failures that are cheap to provoke. Pointing ELEMORA_SERVER_BINARY at a path that does not exist should throw a message that contains "execv failed", and pointing it at a program that exits with 1 should throw one that contains "exit code 1". Both should leave no new elemora-spawned folder in /tmp when KEEPLOG is unset, and no child that waitpid could still collect. Such a test has to restore the variable afterwards, since other tests in the same process probably rely on it. The case without a port costs the full wait, so I would check it by hand with a program that only sleeps.

@@ -1,13 +1,16 @@
 /*
  * Runs the server binary as a child process in a temporary folder of its own and follows it to its
  * end. The constructor forks and then polls the port file, so a finished object has a server whose
- * port is known. running and waitForExit collect the ended child and set exited_, which keeps the
- * destructor from signalling a process id that may by then belong to another process.
+ * port is known. A start that fails ends the child and discards the folder just as the destructor
+ * does. Whatever collects the ended child sets exited_, which keeps both from signalling a process
+ * id that may by then belong to another process.
  */
 #include "SpawnedServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,59 @@
     return value ? value : "";
 }
 
+// What stopped the child between fork and execv. The step is a string literal, which has the same
+// address in parent and child, so the pointer can travel through the pipe.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child. When even the write fails, the exit code is all that the parent learns.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has executed the binary, which leaves step null, or has failed to.
+LaunchFailure ReadLaunchReport(int report) {
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void Discard(const std::string& folder, pid_t pid, bool exited) {
+    // Before a successful fork the id is -1, and kill would take that for every process.
+    if (pid > 0 && !exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    if (!std::getenv("KEEPLOG")) std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then. The members are
+// held by reference because they change while the server starts.
+struct StartGuard {
+    const std::string& folder;
+    const pid_t& pid;
+    const bool& exited;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) Discard(folder, pid, exited);
+    }
+};
+
 } // namespace
 
 bool SuiteOnPostgres() {
@@ -41,6 +97,7 @@
     char pattern[] = "/tmp/elemora-spawned.XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
+    StartGuard guard{folder_, pid_, exited_};
     // Port 0 lets the system choose a free port, which the server reports through the port file,
     // so several servers can run at once.
     std::vector<std::string> args = {binary,
@@ -56,50 +113,66 @@
                                      options.sqlite ? "sqlite:" + databaseFile() : Env("ELEMORA_PG_URL")};
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
     const std::string logPath = folder_ + "/server.log";
+    // Built before the fork, so that the child need not allocate: a lock held by another thread at
+    // the fork could block it for good, and with it the parent, which waits for its report.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    // The child reports a failed launch through this pipe. A successful execv closes the write end,
+    // and the parent then reads the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the launch report");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0) FailLaunch(report[1], "open");
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailLaunch(report[1], "dup2");
         if (options.fileSizeLimit > 0) {
             // Only the soft limit is lowered. The hard one stays unlimited so that
             // raiseFileSizeLimit can lift the cap later. Set in the child, it survives execv and
             // leaves the test process alone.
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(report[1], "setrlimit");
         }
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-        // test process.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        FailLaunch(report[1], "execv");
+    }
+    // The parent's own write end must go first, or the read would never see the end of the file.
+    close(report[1]);
+    const LaunchFailure failure = ReadLaunchReport(report[0]);
+    if (failure.step)
+        throw std::runtime_error("cannot launch " + binary + ", " + failure.step +
+                                 " failed: " + std::strerror(failure.error));
     // Up to 300 tries 50 ms apart, about 15 seconds. A missing or still empty file leaves the port
     // at 0.
     for (int i = 0; i < 300 && port_ == 0; ++i) {
         std::ifstream file(folder_ + "/port");
         file >> port_;
         if (port_ == 0) {
-            // A server that has already ended stops the wait at once, with its log as the reason.
-            if (!running()) throw std::runtime_error("the server did not start: " + log());
+            // A server that has already ended stops the wait at once, with its status and its log as
+            // the reason. running would drop the status.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                exited_ = true;
+                throw std::runtime_error("the server did not start (" + DescribeEnd(status) + "): " + log());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     if (port_ == 0) throw std::runtime_error("the server did not report its port: " + log());
+    guard.started = true;
 }
 
 SpawnedServer::~SpawnedServer() {
-    if (!exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    if (!std::getenv("KEEPLOG")) std::filesystem::remove_all(folder_, ignored);
+    Discard(folder_, pid_, exited_);
 }
 
 std::string SpawnedServer::log() const {
